BoxScreen promises three things about the screen under a button box, and the tests barely hold the choice boxes to them. No test notices if a ChoiceBox opened with kSaveAndRestore fails to bring the screen back, or if a kDrawOver box disappears once it is answered. The kButtonsOnly test compares two rows of an already blank screen, so a cleared row passes.

Please cover these outcomes: restoring after hot keys and clicks and for a box taller than the screen, staying on the screen for ChoiceBox and ButtonBox, and leaving the rows around bare buttons alone.

BoxScreen has three values, and buttons.h describes each by what happens to the screen: kSaveAndRestore brings it back afterwards, kDrawOver leaves the box there, and kButtonsOnly draws no window. The tests I am touching mostly look at something else. ChoiceBoxResultsFromHotKeysAndClicksWhileMissesDoNothing passes kSaveAndRestore, yet it checks only the returned string. LabelsThatCannotShrinkStillGiveABox passes the same value and checks the result, the labels and ChosenButton(). If the restore broke, both would still pass.

The kButtonsOnly test has a different weakness. It stores Row(9) + Row(10) and compares the same two rows while the box waits. The fixture has just cleared the screen, so those rows are blanks to begin with. A frame or a message would be caught, but a box that merely wiped its area would not: row 10 is 80 blanks before and 80 blanks after, and the comparison holds. Rows other than 9 and 10 are not compared at all.

The fixture already has what I need. FillScreenWithPattern writes characters from 33 to 122, so no cell is blank, and ScreenBytes returns the characters and attributes of the whole screen as one string. For the two kSaveAndRestore tests I fill the screen, keep the bytes, run the box as before and compare the bytes at the end. The fill comes before Keys, which replaces the console. The fixture's screen has to carry over to the new console for this order to work, and it probably does, since the other restore checks depend on the same thing.

Take the script {Click 12 22}, whose expected result is "c". Under the present lines the case passes as soon as ChoiceBox returns "c", whatever is left on the screen. Under the new lines it must also give back all 4000 bytes of the pattern, so a leftover frame line or shadow attribute fails the case. ForEachCase already names the failing row, so the extra check needs no message. The table mixes plain keys, Alt keys, Enter, and clicks that hit or miss, so I prefer checking inside it to writing one separate restore test with a single key.

The box with twelve labels is worth the same check because it runs past the bottom of the screen. Clipping is where a save of only the window's rectangle could go wrong, while a save of the whole screen would not notice the difference. The declared contract is the same for either, so the test compares bytes and does not care how the saving is done.

For kDrawOver I add two tests, because ChoiceBox and ButtonBox each take the value from the caller in their own way. Both boxes are answered with a hot key, and then the rows are compared with the expected text. The "Pick" box must still show its frame on rows 8 and 15 and its buttons on rows 11 and 13 after "e" is returned. The ButtonBox must still show rows 9, 10, 12 and 14 after "o" is returned. I compare characters only there, since the colour of a button that has just been chosen is a separate question and should not decide whether the box stayed.

For kButtonsOnly I keep the test at the moment when the box waits, and switch the screen to the pattern. A small lambda joins the text of all rows except 12 and 13, which hold the buttons and the shadow below them. With it, a wiped row 10 reads as blanks against printable characters and the comparison fails. Rows 9 and 10 stay in the comparison, so nothing checked today is lost, and the check of "▄ Cancel " on row 12 still holds because the button draws its own blanks. The comparison covers characters, not attributes, so it would not see a stray shadow.

I make no claim about whether the bare buttons remain after an answer, because the comment on kButtonsOnly does not say. The program itself needs no change: the new expectations follow from the descriptions of the three BoxScreen values and from layouts that the tests already rely on.

@@ -65,6 +65,17 @@
   EXPECT_EQ(Row(15), "                             ╚═══════════════════╝                              ");
 }
 
+TEST_F(ButtonsTest, DrawnOverChoiceBoxStaysAfterTheAnswer) {
+  // "Pick" with the same two buttons as above, but answered: the window is left there.
+  std::vector<std::string> labels{"", "&Contracts", "Wr&estler Heat"};
+  Keys("e");
+  EXPECT_EQ(ChoiceBox(0, "Pick", 2, labels, BoxScreen::kDrawOver), "e");
+  EXPECT_EQ(Row(8), "                             ╔═══════════════════╗                              ");
+  EXPECT_EQ(Row(11), "                             ║   ▄ Contracts     ║                              ");
+  EXPECT_EQ(Row(13), "                             ║ ▄ Wrestler Heat   ║                              ");
+  EXPECT_EQ(Row(15), "                             ╚═══════════════════╝                              ");
+}
+
 TEST_F(ButtonsTest, BoxWiderThanTheScreenRoundsItsLeftColumnDown) {
   // A 77-character label needs 81 columns: W grows to 79, BW = 85 and
   // left = floor(-5 / 2) = -3, so the button is added at column 0 and its label starts
@@ -89,9 +100,12 @@
   };
   testing::ForEachCase(cases, [&](const std::string& script, const std::string& result) {
     std::vector<std::string> labels{"", "&Contracts", "Wr&estler Heat"};
+    FillScreenWithPattern();
+    const std::string before = ScreenBytes();
     Keys(script);
     EXPECT_EQ(ChoiceBox(0, "Which file do you wish to change now ?", 2, labels,
                         BoxScreen::kSaveAndRestore), result);
+    EXPECT_EQ(ScreenBytes(), before);
   });
 }
 
@@ -285,15 +299,36 @@
   }
 }
 
+TEST_F(ButtonsTest, DrawnOverButtonBoxStaysAfterTheAnswer) {
+  // W = 26: left = 24, top = 9, button row 12.
+  std::vector<std::string> labels{"", "&Cancel", "&OK"};
+  Keys("o");
+  EXPECT_EQ(ButtonBox(0, "Do you want to go on now ?", 2, labels, {0, 99, 111}, {0, 0, 0},
+                      {"", "c", "o"}, {.screen = BoxScreen::kDrawOver}), "o");
+  EXPECT_EQ(Row(9), "                        ╔══════════════════════════════╗                        ");
+  EXPECT_EQ(Row(10), "                        ║  Do you want to go on now ?  ║                        ");
+  EXPECT_EQ(Row(12), "                        ║ ▄ Cancel              ▄ OK   ║                        ");
+  EXPECT_EQ(Row(14), "                        ╚══════════════════════════════╝                        ");
+}
+
 TEST_F(ButtonsTest, ButtonsOnlyDrawsNoWindow) {
   std::vector<std::string> labels{"", "&Cancel", "&OK"};
-  Keys("");
-  const std::string before = Row(9) + Row(10);
+  // The rows without the buttons (12) and their shadows (13).
+  auto otherRows = [&] {
+    std::string text;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      if (r != 12 && r != 13) text += Row(r) + "\n";
+    }
+    return text;
+  };
+  Keys("");
+  FillScreenWithPattern();  // without blanks, so that a cleared row is seen too
+  const std::string before = otherRows();
   RunUntilScriptEnds([&] {
     ButtonBox(0, "Do you want to go on now ?", 2, labels, {0, 99, 111}, {0, 0, 0}, {"", "c", "o"},
               {.screen = BoxScreen::kButtonsOnly});
   });
-  EXPECT_EQ(Row(9) + Row(10), before);
+  EXPECT_EQ(otherRows(), before);
   EXPECT_EQ(Cells(12, 27, 35), "▄ Cancel ");
 }
 
@@ -327,9 +362,12 @@
   std::vector<std::string> labels{""};
   for (char letter = 'a'; letter <= 'l'; ++letter) labels.push_back(std::string("&") + letter + "xxxxxxxxxxxxxxx");
   const std::vector<std::string> original = labels;
+  FillScreenWithPattern();
+  const std::string before = ScreenBytes();
   Keys("c");
   EXPECT_EQ(ChoiceBox(0, "Choose one of these labels now", 12, labels,
                       BoxScreen::kSaveAndRestore), "c");
+  EXPECT_EQ(ScreenBytes(), before);
   EXPECT_EQ(labels, original);
   EXPECT_EQ(ChosenButton(), 3);
 }
